A conversion can run for a long time, and the temporary file is looked up by the path given when it was armed. If the user renames or moves the output folder meanwhile, or the working directory changes under a relative path, a stop no longer finds the file, and the large hidden file stays behind. The clean-up should still remove the file from the directory it was armed in, wherever that directory is by then. Keeping that directory open while a file is armed is acceptable. Where it cannot be opened, the clean-up should go by the path, as today.

temp_cleanup_arm copies the caller's path into armed_path and sets armed. When a stop comes, temp_cleanup_run passes that same string to unlink, and the kernel resolves it from scratch at that moment. The lookup is therefore only as good as the path still is at the time of the stop, which may be long after arming. If any directory in the path has been renamed since then, or if the path is relative and the working directory has changed, the string leads nowhere or to a different place. The file itself has not moved within its directory, yet the clean-up misses it.

Take a file armed as out/.big.tmp, with out renamed to done while the conversion runs. At the stop, the present code calls unlink on out/.big.tmp, which fails because out no longer exists. temp_cleanup_run then returns -1 and the file stays as done/.big.tmp. What I want is for the clean-up to remember the directory itself instead of its name. With a descriptor on that directory opened at arming, unlinkat with the name .big.tmp removes the file from done, and temp_cleanup_run returns 0.

I considered turning the path into an absolute one when arming. That would cover a change of working directory, but it would do nothing for a renamed folder, which is the more likely case for a user who tidies up during a long run. An open directory descriptor covers both cases with one mechanism. It also suits the handler's restriction to async-signal-safe functions, because unlinkat is on the POSIX list just as unlink is. The opening and the splitting of the path happen in temp_cleanup_arm, so at the stop only the one system call remains.

The directory part is everything up to and including the last slash. Keeping the slash matters for a file directly under the root: for /.x.tmp the directory becomes / and not an empty string. A path without a slash, such as .x.tmp, lies in the working directory of the moment, so I open "." for it and use the path itself as the name. The existing length check in temp_cleanup_arm guarantees that the path with its terminator fits into armed_path, so a local buffer of the same size is enough for the directory part as well.

Opening the directory can fail. A directory may allow creating and removing files without allowing reads, or the process may have run out of descriptors. Giving up on the clean-up there would lose something that works today, so in that case I keep the full path in armed_path and set armed_dir to AT_FDCWD. unlinkat with AT_FDCWD and no flags behaves like unlink on that path, so these cases get exactly the present result. It also makes AT_FDCWD the natural value for "no directory held", both at start-up and after disarming.

The descriptor needs an owner. Arming again replaces the armed file, and disarming ends the need for it, so both must close the directory held before. At present both go through with_signals_blocked, which takes a function pointer and a single string. Threading a second value through that shape would be awkward, and the two small lambdas would each have to repeat the closing. I would rather have one function, set_armed, that takes the directory and the name, with a null name meaning that nothing is armed. A disarm with nothing armed finds AT_FDCWD and closes nothing, so the calls to temp_cleanup_disarm in png_write.cpp, output_place.cpp and temp_file.cpp need no change.

The order inside set_armed matters. The signals stay blocked on the calling thread while the state changes, and armed goes to 0 first, as it does now, because a handler on another thread must not see half a name. The same now holds for a directory that does not match its name. armed is set to 1 only once both are in place. The old descriptor is closed last, after armed_dir has stopped referring to it, so a signal delivered when the mask is restored sees only the new state. armed_dir is a volatile sig_atomic_t like armed, since the handler reads it too.

I open the directory with O_CLOEXEC so that a program started during the conversion does not inherit it. The comment at the top names unlink as one of the handler's functions, so it has to say unlinkat, and it should mention that the directory is held open. The functions that callers use keep their signatures, and the return value keeps its meaning: 0 when nothing is armed or the file was removed, and -1 when the removal fails.

A test should arm a file in a subdirectory, rename that subdirectory, call temp_cleanup_run, and expect 0 and no file under the new name. A second case should arm a bare file name, change the working directory, and expect the same. It is also worth arming a second file after the first and checking that only the second is removed, and checking that a disarmed file survives temp_cleanup_run. Repeating arm and disarm many times would show whether a descriptor leaks.

@@ -6,9 +6,13 @@
 // would have ended it. A signal ignored or handled by someone else when the first file is armed
 // (nohup's SIGHUP, a sanitizer's SIGSEGV) is left so. SIGPIPE is ignored instead (main_posix.cpp):
 // a closed pipe on standard error must not end the work. The handler only calls
-// async-signal-safe functions (unlink, sigaction, raise).
+// async-signal-safe functions (unlinkat, sigaction, raise).
+//
+// The file's directory is held open while the file is armed, so the file is still found after the
+// directory is renamed or moved, or after the working directory changes.
 #include "upscaler/system/temp_cleanup.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,7 +34,10 @@
                               SIGPOLL,
 #endif
 };
+// The armed file: its name in the open directory armed_dir or, where that could not be opened,
+// the path as given, with armed_dir at AT_FDCWD.
 char armed_path[4096];
+volatile sig_atomic_t armed_dir = AT_FDCWD;
 volatile sig_atomic_t armed = 0;
 bool handlers_installed = false;
 
@@ -59,13 +66,33 @@
   handlers_installed = true;
 }
 
-// The path is copied with the signals held back, so the handler never sees half a name.
-void with_signals_blocked(void (*change)(const char*), const char* path) {
+// Opens the directory that holds path, which must fit armed_path. AT_FDCWD if it cannot be opened.
+int open_parent(const char* path) {
+  char dir[sizeof armed_path] = ".";
+  if (const char* slash = std::strrchr(path, '/')) {
+    const size_t len = slash - path + 1;  // with the slash: "/name" lies in "/"
+    std::memcpy(dir, path, len);
+    dir[len] = '\0';
+  }
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 ? fd : AT_FDCWD;
+}
+
+// Arms name in dir, or nothing if name is null, and closes the directory held before. The signals
+// are held back meanwhile, so the handler never sees half a name.
+void set_armed(int dir, const char* name) {
   sigset_t block, old;
   sigfillset(&block);
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  change(path);
+  armed = 0;  // a handler on another thread must not see half a name, or a name with the wrong directory
+  const int old_dir = armed_dir;
+  armed_dir = dir;
+  if (name) {
+    std::strcpy(armed_path, name);
+    armed = 1;
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (old_dir != AT_FDCWD) close(old_dir);
 }
 
 }  // namespace
@@ -73,15 +100,13 @@
 void temp_cleanup_arm(const char* path) {
   if (std::strlen(path) >= sizeof armed_path) return;
   install_handlers();
-  with_signals_blocked([](const char* p) {
-    armed = 0;  // a handler on another thread must not see half a name
-    std::strcpy(armed_path, p);
-    armed = 1;
-  }, path);
+  const int dir = open_parent(path);
+  const char* slash = std::strrchr(path, '/');
+  set_armed(dir, dir != AT_FDCWD && slash ? slash + 1 : path);
 }
 
 void temp_cleanup_disarm() {
-  with_signals_blocked([](const char*) { armed = 0; }, nullptr);
+  set_armed(AT_FDCWD, nullptr);
 }
 
-int temp_cleanup_run() { return armed && unlink(armed_path) != 0 ? -1 : 0; }
+int temp_cleanup_run() { return armed && unlinkat(armed_dir, armed_path, 0) != 0 ? -1 : 0; }
